The update attack test stops after the next start, so nothing in it checks that a further start leaves the program folder settled. For rows with a next start, also check the start after it: it reports normally, finishes nothing again and leaves the final files.

Today `attack()` runs `runTool(false)` once as the next start, compares its message, exit status, `nextFiles` and `beside()`, and then ends. That is enough for a row whose `nextFiles` is already the final state. As far as I know, it is not enough for the interrupted install: its next start only completes the replacement, and the backups and the journal probably still lie in the folder at that point. The step that turns those backups into `.OLD` files is then never exercised after a repair.

I add one more `runTool(false)` after the existing comparisons. I considered additional columns for a second start, but every row would then need more filler values. The rows with a next start should all converge on the same state, so a single fixed expectation, `UpdatedAndStarted`, is enough. The early `return` for a negative `nextExit` should stay in force, so rows without a next start do not get this one either. The comment above `attack_data()` has to mention the further start, because its expectation is not in the table.

Take the interrupted install. At present the last thing verified is a folder with `vxg-editor=new program` whose backups are probably still under `.vxg-update/backup`. With the further start, the test also requires `vxg-editor.OLD=old program` and `readme.txt.OLD=old readme`, with the journal gone. For the genuine update, the next start probably reaches that state already, so the further start checks that the `.OLD` files are not rotated or lost a second time.

The further start must exit with 0, report the v01.14 version as present, and not mention an interrupted update. The last check matters because a journal left in the wrong state would make the program announce the same repair at each start. I compare `beside()` with `outside` once more, so the clean-up is also held to the program folder. Because `runTool(false)` passes no consent to install, the reported version should not be downloaded again, and the file comparison stays exact.

@@ -425,7 +425,8 @@
     }
 
     // message is searched for in the output, and an empty message means the output must be empty.
-    // nextExit -1 means no next start is run.
+    // nextExit -1 means no next start is run. Otherwise one further start follows the next one; it
+    // has no columns, because every such row must end in UpdatedAndStarted.
     void attack_data() {
         QTest::addColumn<int>("attack");
         QTest::addColumn<int>("exit");
@@ -532,6 +533,18 @@
         QCOMPARE(next.exit, nextExit);
         QCOMPARE(ProgramFiles(m_install), nextFiles);
         QCOMPARE(beside(), outside);
+        // The start after that. An interrupted install was only completed by the next start, so its
+        // backups become the .OLD files here; after a genuine update that is done already and the
+        // .OLD files must stay as they are.
+        const Result settled = runTool(false);
+        QVERIFY2(settled.output.contains(QStringLiteral("New version present ! VXG_EDITOR v01.14")),
+                 qPrintable(settled.output));
+        // A repair is announced once, by the start that makes it.
+        QVERIFY2(!settled.output.contains(QStringLiteral("An interrupted update")),
+                 qPrintable(settled.output));
+        QCOMPARE(settled.exit, 0);
+        QCOMPARE(ProgramFiles(m_install), UpdatedAndStarted);
+        QCOMPARE(beside(), outside);
     }
 
     // An update check of vxgtool from a program folder whose update folder was
